The installed-program tests can pass without having seen what they promise. When the tray item's icon name cannot be read, the test for a prefix outside the desktop's search path still succeeds, because an unreadable name looks the same as an empty one. That test also says the tray item carries pictures, yet it never looks at them. A run in which the item, its properties or the notification is missing should fail plainly. The pictures should be whole and not blank, and the application icon named by the notification should really be installed.

The helper runUntilNotified starts the installed program, waits for its tray item and its first notification, and returns the item's icon name as a QString. That single string has to stand for several outcomes. An empty result can mean that the item names no icon, that no item came, or that the property could not be read, and a caller cannot tell these apart.

The test for a prefix the desktop does not search is where this hurts. It compares the result with QString(), which is exactly the value a failed read produces. StatusNotifierItemClient::property answers with an invalid QVariant when it cannot read a property, and toString() on an invalid QVariant gives an empty string. If the IconName read fails, the present line compares an empty string with an empty string and passes, although nothing was learned about the tray item.

The other half of the same promise is not checked at all. The comment above that test says the tray item carries only its pictures, so that no host shows a missing image. The test looks at the absent name but not at the pictures. An item with neither a name nor pictures would satisfy the present check, and a panel would then have nothing to draw.

So I want the helper to return everything the desktop saw in one run, or nothing at all when a part of it did not come. A small struct, DesktopView, holds the icon name, the pictures and the notification, and the helper returns it in a std::optional. The existing early return for a missing item, return {}, then means no result instead of an empty name, which is what it should have meant from the start.

I considered keeping the QString and adding an EXPECT_TRUE on the property's validity inside the helper. That would record the failure, but the pictures would still need their own way out, because the program has been terminated by the time the helper returns. A panel-side client has to read them while the process is alive, so it is natural to read both properties next to each other and hand them back together.

The order inside the helper matters. I keep the SIGTERM and the wait for the program to finish ahead of the decision to return without a result. Today the program is stopped even when the notification never arrives, and I do not want a failed wait to leave it running until the fixture cleans up. The validity checks therefore come after the process has ended, on values that were read before it was stopped.

The pictures travel in the IconPixmap property, which the tray protocol defines as an array of structures: width, height and the pixel bytes, with the signature a(iiay). A generic D-Bus client normally receives such a value as a QDBusArgument, so I decode it by hand in a function, trayPictures. I expect the client to pass the value through in that form, since it returns plain QVariants. The function checks the signature before it walks the array, so an unexpected value yields no pictures instead of a loop over data of the wrong shape. The QDBusArgument has to be const, because the const overloads of beginStructure and its companions are the ones that read.

Counting the pictures is not enough for the claim about missing images. A picture is useful to a panel only if its buffer matches its size and something is drawn on it. The pixels are ARGB with four bytes each, so a picture of 22 by 22 needs 1936 bytes. With 1936 bytes of which some are not zero it passes, while 1000 bytes for the same size, or 1936 zero bytes, which is a fully transparent square, fails. The present lines would accept both bad pictures, since they never read the property.

I do not demand pictures in the test where the prefix is among the data folders. That test is about names that resolve to installed files, and its comment promises nothing about pictures. The helper still requires that the property can be read there, which is a fair demand on any tray item, but the content check belongs only to the test whose comment makes the claim.

The notification needs the same care. The helper's wait is an EXPECT_TRUE, so after a timeout the run goes on, and each test guards itself with ASSERT_FALSE on an empty call list. Once the helper returns a copy of the first call only when one came, those guards become a single assertion that there is a result. No check is lost, because the failed wait is still recorded and the assertion still stops the test.

The test for the unsearched prefix should also confirm which notification it is looking at. It reads the icon of the first call without checking its summary, whereas the other test expects "Backup Complete". Both runs use the same pair, the same files and the same notification level, and only the data folders differ, so the same summary should hold. With it, an error notification with the right icon no longer counts as success.

In the test for the searched prefix, the tray icon's SVG file is checked on disk, but the application icon is compared only with the id. A name that no installed file backs would pass. The PNG at 256x256 is the file the other test already resolves with fs::canonical, which throws when the path does not exist, so an installed tree that satisfies that test has it. I put the path into one member function, installedAppIcon, so that both tests speak of the same file.

What these tests should pin down afterwards is clear. A missing item, an unreadable property or an absent notification fails both of them. An empty icon name counts only when it was really read, and it has to come with at least one picture, each of them complete and not blank. The checks on the login item and its desktop entry stay as they are, because they read files and do not depend on what the helper returns.

@@ -8,11 +8,13 @@
 #include "support/TempTree.h"
 #include "support/TestDisplay.h"
 
+#include <QDBusArgument>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sstream>
 
 using namespace larkfold;
@@ -38,6 +40,46 @@
     return lines;
 }
 
+// One picture a tray item carries itself (an entry of its IconPixmap).
+struct TrayPicture {
+    int width = 0;
+    int height = 0;
+    QByteArray argb; // four bytes a pixel
+
+    // Whether a panel has something to show: all the pixels, and not every one of them blank.
+    bool isShowable() const
+    {
+        return width > 0 && height > 0 && argb.size() == qsizetype(width) * height * 4
+            && argb.count('\0') < argb.size();
+    }
+};
+
+// What the desktop saw of the program in one run.
+struct DesktopView {
+    QString iconName; // the tray item's; empty when it names none
+    std::vector<TrayPicture> pictures;
+    FakeNotificationServer::Call notification;
+};
+
+// The pictures of an IconPixmap property; none when it is not of the tray protocol's type.
+std::vector<TrayPicture> trayPictures(const QVariant& property)
+{
+    std::vector<TrayPicture> pictures;
+    const auto argument = property.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("a(iiay)"))
+        return pictures;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        TrayPicture picture;
+        argument.beginStructure();
+        argument >> picture.width >> picture.height >> picture.argb;
+        argument.endStructure();
+        pictures.push_back(picture);
+    }
+    argument.endArray();
+    return pictures;
+}
+
 class InstalledProgramTest : public ProgramFixture {
 protected:
     void SetUp() override
@@ -48,9 +90,16 @@
         ASSERT_TRUE(fs::exists(m_installed.toStdString())) << "the install tests' tree is not there";
     }
 
+    // The program's own icon as the notifications use it.
+    fs::path installedAppIcon() const
+    {
+        return m_prefix / "share/icons/hicolor/256x256/apps" / (std::string(kId) + ".png");
+    }
+
     // Runs the installed program with one stored pair that reports every backup, until the
-    // backup's notification came; the item's icon name then.
-    QString runUntilNotified(const QProcessEnvironment& environment)
+    // backup's notification came; what the desktop saw then. None, the failure being recorded,
+    // when the item, one of its properties or the notification is missing.
+    std::optional<DesktopView> runUntilNotified(const QProcessEnvironment& environment)
     {
         m_tree.write("source/a.txt", "hello");
         m_tree.mkdir("dest");
@@ -63,12 +112,18 @@
         EXPECT_FALSE(item.isEmpty());
         if (item.isEmpty())
             return {};
-        EXPECT_TRUE(spinUntil([&] { return !m_notifications->calls().empty(); }, timeLimit(30000)));
+        const bool notified = spinUntil([&] { return !m_notifications->calls().empty(); }, timeLimit(30000));
+        EXPECT_TRUE(notified) << "no notification came";
         StatusNotifierItemClient client(testSessionBus().connection(QStringLiteral("panel")), item);
-        const QString iconName = client.property(QStringLiteral("IconName")).toString();
+        const QVariant iconName = client.property(QStringLiteral("IconName"));
+        const QVariant iconPixmap = client.property(QStringLiteral("IconPixmap"));
         ::kill(pid_t(app.processId()), SIGTERM);
         EXPECT_TRUE(app.waitForFinished(timeLimit(30000)));
-        return iconName;
+        EXPECT_TRUE(iconName.isValid()) << "the item's IconName cannot be read";
+        EXPECT_TRUE(iconPixmap.isValid()) << "the item's IconPixmap cannot be read";
+        if (!notified || !iconName.isValid() || !iconPixmap.isValid())
+            return {};
+        return DesktopView{iconName.toString(), trayPictures(iconPixmap), m_notifications->calls().front()};
     }
 
     fs::path m_prefix;
@@ -85,12 +140,14 @@
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("XDG_DATA_DIRS"),
                QString::fromStdString((m_prefix / "share").string()) + u':' + qEnvironmentVariable("XDG_DATA_DIRS"));
-    const QString iconName = runUntilNotified(env);
+    const std::optional<DesktopView> seen = runUntilNotified(env);
+    ASSERT_TRUE(seen.has_value());
+    const QString& iconName = seen->iconName;
 
     ASSERT_TRUE(iconName.startsWith(QLatin1String(kId) + QLatin1Char('-'))) << iconName.toStdString();
     EXPECT_TRUE(fs::exists(m_prefix / "share/icons/hicolor/scalable/status" / (iconName.toStdString() + ".svg")));
-    ASSERT_FALSE(m_notifications->calls().empty());
-    const auto& notification = m_notifications->calls().front();
+    EXPECT_TRUE(fs::exists(installedAppIcon()));
+    const auto& notification = seen->notification;
     EXPECT_EQ(notification.summary, QStringLiteral("Backup Complete"));
     EXPECT_EQ(notification.appIcon, QLatin1String(kId));
     EXPECT_EQ(notification.hints.value(QStringLiteral("desktop-entry")).toString(), QLatin1String(kId));
@@ -115,8 +172,13 @@
     QProcessEnvironment env = environment();
     // The test's own system data folders (never the machine's, where the package may be installed).
     env.insert(QStringLiteral("XDG_DATA_DIRS"), qEnvironmentVariable("XDG_DATA_DIRS"));
-    EXPECT_EQ(runUntilNotified(env), QString());
-    ASSERT_FALSE(m_notifications->calls().empty());
-    EXPECT_EQ(m_notifications->calls().front().appIcon.toStdString(),
-              fs::canonical(m_prefix / "share/icons/hicolor/256x256/apps" / (std::string(kId) + ".png")).string());
+    const std::optional<DesktopView> seen = runUntilNotified(env);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->iconName, QString());
+    EXPECT_FALSE(seen->pictures.empty());
+    for (const TrayPicture& picture : seen->pictures)
+        EXPECT_TRUE(picture.isShowable())
+            << picture.width << "x" << picture.height << " in " << picture.argb.size() << " bytes";
+    EXPECT_EQ(seen->notification.summary, QStringLiteral("Backup Complete"));
+    EXPECT_EQ(seen->notification.appIcon.toStdString(), fs::canonical(installedAppIcon()).string());
 }
